The tests of finished runs say little about a report that goes into a named file. Its head is checked only by its first line and the output file name, and the search modes and the input with empty records are compared on standard output alone. Two runs that name a report file do not check that standard output stays empty. Please have the tests hold the named file to the same report that standard output gets in these cases, with nothing on standard output. Otherwise a difference between the two destinations could go unnoticed.

A run sends its report to standard output when it gets one name, and into a file when it gets two. The test that names report.txt reads the file back and makes three checks on it: that it begins with "# Results computed with:", that it holds the line with the output file name, and that what `blocks_of` returns equals `kFiveCopies` plus `kSuccessMark`. Everything between the first line of the head and the blocks is unchecked except that one line and the end of the head, at which `blocks_of` cuts.

The gap matters because the head tells a reader how the results were computed. Suppose the file lost the line "#    Quorix, version 3.3.2b", or one of the column descriptions before the last. The text would still begin with "# Results computed with:\n", the file name line would still be there, and `blocks_of` would still cut at its mark, so all three present checks would pass. With an exact comparison of `report`, the same loss fails at once and the two texts are printed.

The expected head needs no new helper. `default_parameters` already takes an optional output name and then adds the line for it, and `with_prefix` puts "# " before each line. I can therefore build the head from "Results computed with:", the version line, `default_parameters("in.fa", "report.txt")` and the two column texts. I considered comparing the file with a second run on standard output instead, but the two heads differ in the output file name line, so I would have to remove that line before comparing. A written expectation is clearer here. The three existing checks stay, since they give a shorter message when only one part is wrong.

For the search modes the opposite choice is better. That test already has a `run` lambda that takes a mode and returns the result on standard output, and the expected blocks differ between modes. A loop over exact, imperfect and extendExact can run the same options with a second name and compare `blocks_of` of the file with `blocks_of` of `run(mode).out`. The heads are left out of this comparison, because they name different outputs. The mode is streamed into each check, so a failure says which mode it belongs to.

Each mode writes to a file of its own, such as exact.txt. Reusing one name would make the second and third runs replace a finished report. The driver checks that a report replaces no sequences before it opens it, and a finished report contains lines that begin with '>', so whether that check lets it pass still has to be confirmed. It is a separate question that this test should not depend on. Separate names also ensure that a run which writes nothing cannot pass on text left by the previous mode.

The input ">empty\n>" is worth the same treatment, because both of its records have no bases and the report is little more than headers and closing lines. On standard output the expected blocks are ">empty" with length 0, then ">" with length 0 and an empty name in the closing line, then the success mark. Today only that destination is compared. I put the text into a local `blocks`, so that the second run, with report.txt, is held to the same string and the two expectations cannot drift apart.

The remaining two places are the names with percent signs and the names after two dashes. Both runs give a second name, yet neither looks at `result.out`. If the report were written to both destinations, the present checks would not show it. An expectation of an empty string closes that gap, and it is the same rule that I apply in the mode loop and to the records without bases.

No product code has to change, and no existing expectation becomes weaker. The new checks should hold with the program as it is, since the report probably passes through the same writing code whichever destination it has. The cost is a few more child processes: two for each of the three modes, and one for the empty records. Should a missing file be the failure, `text` returns "(no such file)", so the comparison fails with a readable reason.

@@ -72,6 +72,15 @@
   EXPECT_EQ(report.rfind("# Results computed with:\n", 0), 0U);
   EXPECT_TRUE(testing::contains(report, "\n# Output file name:                   report.txt\n"));
   EXPECT_EQ(testing::blocks_of(report), std::string(kFiveCopies) + testing::kSuccessMark);
+
+  // The whole file: the head differs from that on standard output only by the line that names the
+  // file.
+  const std::string head =
+      "Results computed with:\n"
+      "   Quorix, version 3.3.2b\n" +
+      testing::default_parameters("in.fa", "report.txt") + testing::kFirstSevenColumns +
+      testing::kLastFiveColumns;
+  EXPECT_EQ(report, testing::with_prefix("# ", head) + kFiveCopies + testing::kSuccessMark);
 }
 
 TEST_F(WholeRun, hands_on_the_head_and_each_block_before_it_tells_of_the_next_record) {
@@ -142,6 +151,17 @@
             "  Searching for exact repeats.\n"
             "  Extend exact to imperfect repeats.\n" +
                 std::string(testing::kGoodBye));
+
+  // Each mode writes the same blocks into a named file. The files have different names, so that no
+  // run finds the report of another.
+  for (const char* mode : {"exact", "imperfect", "extendExact"}) {
+    const std::string name = std::string(mode) + ".txt";
+    const ProcessResult named = folder_.run({"-M", mode, "--outputFormat", "2",
+                                             "--printRepeatSeqMode", "0", "in.fa", name.c_str()});
+    EXPECT_EQ(named.status, 0) << mode;
+    EXPECT_EQ(named.out, "") << mode;
+    EXPECT_EQ(testing::blocks_of(folder_.text(name)), testing::blocks_of(run(mode).out)) << mode;
+  }
 }
 
 TEST_F(WholeRun, prints_percent_signs_of_all_names_as_they_stand) {
@@ -149,6 +169,7 @@
   // Percent signs in file names and in the record's name come out as they stand in messages,
   // progress and report.
   const ProcessResult result = folder_.run({"100%s.fa", "%d%%.txt"});
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(testing::contains(result.err, "\nInput file name:                    100%s.fa\n"));
   EXPECT_TRUE(testing::contains(result.err, "\nOutput file name:                   %d%%.txt\n"));
@@ -163,10 +184,17 @@
   folder_.write("in.fa", ">empty\n>");
   const ProcessResult result = folder_.run({"in.fa"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(testing::blocks_of(result.out),
-            ">empty\nsequence length: 0\n# Analysis of sequence \"empty\" completed.\n"
-            ">\nsequence length: 0\n# Analysis of sequence \"\" completed.\n" +
-                std::string(testing::kSuccessMark));
+  const std::string blocks =
+      ">empty\nsequence length: 0\n# Analysis of sequence \"empty\" completed.\n"
+      ">\nsequence length: 0\n# Analysis of sequence \"\" completed.\n" +
+      std::string(testing::kSuccessMark);
+  EXPECT_EQ(testing::blocks_of(result.out), blocks);
+
+  // A named file gets the same blocks, and standard output nothing.
+  const ProcessResult named = folder_.run({"in.fa", "report.txt"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(testing::blocks_of(folder_.text("report.txt")), blocks);
 }
 
 TEST_F(WholeRun, ends_also_when_the_largest_unit_length_is_huge) {
@@ -191,6 +219,7 @@
   // After --, both names are taken as files though they begin with dashes, and the report goes
   // into a file called --report.
   const ProcessResult result = folder_.run({"--", "-in.fa", "--report"});
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(testing::blocks_of(folder_.text("--report")),
             std::string(kFiveCopies) + testing::kSuccessMark);
